With several tasks, vm_schedule counts quiet turns, not the tasks that had them. A waiting task of high priority can fill that count alone, so the host idles for about a millisecond at a time while a low-priority task with work still stands by. Stopped tasks distort the count the other way. The machine should idle only when no task that can take a turn has anything to do, and a task that only waits should let the others go first. Priorities should keep dividing the processor among working tasks. SelectTask must answer as it does today.

The several-task half of vm_schedule runs one slice of the current task, updates a counter called quiet, and then asks SelectTask for the next winner. The counter goes up by one after a turn without m_progress and back to zero after a turn with it. When it reaches tasks, the machine calls m_host.Idle(), unless replies are still waiting. The comment beside it says that this happens when every task has had a quiet turn, but the counter does not know whose turns it counted.

SelectTask makes that difference matter. It scores each eligible task as priority times waitRounds, and vm_schedule sets the current task's waitRounds to zero before each choice. A task of high priority therefore wins again straight after its own turn, even if all it did was wait. Its repeated turns fill a counter that is supposed to stand for all the tasks.

Take two tasks that can both run: task 0 has priority 100 and sits in a timed wait, and task 1 has priority 1 and has plain work. After the first turn quiet is 1, task 0 scores 100 and task 1 scores 1, so task 0 wins. After the second turn quiet is 2, which equals tasks, and Idle is called although task 1 could have run.

This goes on for a long time. At a score of 100 against 100 the tie goes to the higher priority, so task 1 first wins at the 101st choice, with a score of 101. By then Idle has been called 50 times. VmHost describes Idle as giving the processor away for about a millisecond, so task 1 waits for roughly 50 ms to get one slice, which is ten instructions by default.

The counter is also wrong in the other direction. The value tasks comes from m_taskCount, so it includes tasks that are stopped or suspended. With four tasks of which only one can run, that task has to have four quiet turns before the processor is given away, although nothing else could have used the turns after the first.

What the scheduler needs is a record of which tasks have had a quiet turn since a turn last made progress. I keep that in a small file-local class, QuietTasks, with one flag per context. A turn with progress clears it, because that turn may have produced what another task waits for. A quiet turn adds m_current. The processor is given away once every eligible task is in the set, and the set is then cleared so that each task is looked at again.

Changing only the idle condition would not be enough. If the choice stayed purely by score, task 0 would still take 101 turns before task 1 got its first. When both tasks wait, the machine would also have to spin through all those turns before it could idle, and with priorities further apart that would become a busy loop. So the choice has to skip tasks already known to be waiting, and then each quiet turn brings the set closer to complete.

SelectTask is public and static, and a scheduler test compares its winner directly, so its signature and its answers have to stay. I move its loop into a file-local template, PickTask, which takes a predicate for the tasks to leave out. SelectTask calls it with a predicate that leaves none out, and vm_schedule passes the quiet set. The scoring and the tie rule then exist once. A skipped task still has its waitRounds incremented, so it loses no claim by giving way.

With the new rule the same example goes differently. After task 0's first quiet turn the set holds task 0 but not task 1, so there is no Idle, and task 1 wins as the only candidate. Its turn makes progress and clears the set. Task 0 then has waitRounds 2 and scores 200 against 1, so it gets the next look at its wait. Task 1 runs every second turn, and Idle is not called while it has work.

If task 1 waits as well, its quiet turn completes the set and Idle follows after two turns, the same rate as the counter gives now. In the case with three stopped tasks, CoverAll ignores them and Idle follows the first quiet turn. If no task is eligible at all, CoverAll is true at once, so an empty machine does not spin. The check on m_repliesWaiting stays, so a reply on its way still suppresses Idle.

When m_eventMaskDepth is not zero, the loop continues without choosing, so the current task keeps the processor whatever the others could do. Waiting for them to enter the set would then never end. A quiet turn in that state therefore leads to Idle directly, where the counter needs as many turns as there are tasks.

Some effects go beyond the example. A task of priority 0, if a program can set that, always scores 0 and loses to any other eligible task with a priority; now it gets a turn when those tasks only wait. Among tasks that make progress the set stays empty, so they are chosen by score exactly as before. If a task in the set is restarted by a command, it may be skipped until the next progress or until the set is full, which costs at most about one Idle.

I also give the several-task path named steps: runSlice, noteTurn and passTurn. They are lambdas inside vm_schedule because new private members would need the class declaration to change. runSlice keeps the order of event service, run check, RunPlain and Execute, and only folds the repeated check into keepsTurn. The set is sized from m_contexts at each RunStart, so any value of m_current is a valid index, and passTurn takes the task span after Idle, as the present code does.

Tests should pin the two-task case with priorities 100 and 1: the working task runs on the second turn, and a counting host sees no Idle until that task also waits. Further cases are both tasks waiting, one waiting task beside stopped ones, and a waiting task while m_eventMaskDepth is set. The present SelectTask cases should pass unchanged. A program test whose clock moves only through Idle would still have to be checked, since a waiting task beside a busy one no longer causes those calls.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/vm/ImageFormat.h"
 #include "common/vm/VirtualMachine.h"
@@ -16,6 +18,60 @@
 constexpr uint32_t kEligible = kTaskRunning | kTaskReady;
 // Instructions a host's lone task runs between two calls of LoneTaskRan.
 constexpr uint32_t kLoneTaskBurst = 1024;
+
+// The tasks that had a quiet turn (one that only waited, or had nothing to run) since a turn last
+// made progress. They give way to the tasks not in the set; once it covers every task that can
+// run, the machine has nothing to do.
+class QuietTasks {
+public:
+    void Reset(size_t contexts) {
+        m_quiet.assign(contexts, false);
+        m_any = false;
+    }
+    void Clear() {
+        if (m_any) Reset(m_quiet.size());
+    }
+    void Add(size_t task) {
+        m_quiet[task] = true;
+        m_any = true;
+    }
+    bool Has(size_t task) const { return m_quiet[task]; }
+    // True when every task that can run is in the set, also when no task can run.
+    bool CoverAll(std::span<const VMContext> tasks) const {
+        for (size_t t = 0; t < tasks.size(); ++t) {
+            if ((tasks[t].state & kEligible) != 0 && !m_quiet[t]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> m_quiet;
+    bool m_any = false;
+};
+
+// The task with the highest priority x waitRounds among those that can run and that `skip` does
+// not leave out; `previousWinner` when there is none. A task left out still counts the round.
+template <typename Skip>
+size_t PickTask(std::span<VMContext> tasks, size_t previousWinner, Skip skip) {
+    size_t winner = previousWinner;
+    bool found = false;
+    uint32_t best = 0;
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        VMContext& c = tasks[t];
+        if ((c.state & kEligible) == 0) continue;
+        ++c.waitRounds;
+        if (skip(t)) continue;
+        const uint32_t score = uint32_t{c.priority} * c.waitRounds;
+        // A later task must score higher; on equal scores the higher priority wins, so that the
+        // share of the processor follows the priorities whatever the tasks' numbers.
+        if (!found || score > best || (score == best && c.priority > tasks[winner].priority)) {
+            best = score;
+            winner = t;
+            found = true;
+        }
+    }
+    return winner;
+}
 
 }  // namespace
 
@@ -78,23 +134,7 @@
 }
 
 size_t VirtualMachine::SelectTask(std::span<VMContext> tasks, size_t previousWinner) {
-    size_t winner = previousWinner;
-    bool found = false;
-    uint32_t best = 0;
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        VMContext& c = tasks[t];
-        if ((c.state & kEligible) == 0) continue;
-        ++c.waitRounds;
-        const uint32_t score = uint32_t{c.priority} * c.waitRounds;
-        // A later task must score higher; on equal scores the higher priority wins, so that the
-        // share of the processor follows the priorities whatever the tasks' numbers.
-        if (!found || score > best || (score == best && c.priority > tasks[winner].priority)) {
-            best = score;
-            winner = t;
-            found = true;
-        }
-    }
-    return winner;
+    return PickTask(tasks, previousWinner, [](size_t) { return false; });
 }
 
 void VirtualMachine::RunStart() {
@@ -135,12 +175,66 @@
         }
     }
     m_credits.store(kRequestCredits);
+
+    // The steps of a program with several tasks: a turn, its account, and the next task's choice.
+    QuietTasks quiet;
+    // The current task's turn: at most its slice of instructions, with the events between them.
+    auto runSlice = [&] {
+        m_progress = false;
+        // Serves what is pending; false when the run or the task's turn is over.
+        auto keepsTurn = [&] {
+            if (m_pending.load() != 0) ServiceEvents();
+            return m_run.load() && (Current().state & kTaskRunning) != 0;
+        };
+        for (uint32_t n = 0, slice = Current().slice; n < slice; ++n) {
+            if (!keepsTurn()) return;
+            if (const uint32_t ran = RunPlain(slice - n); ran != 0) {
+                n += ran;
+                if (n == slice || !keepsTurn()) return;
+            }
+            Execute();
+        }
+    };
+    // Notes whether the turn made progress, and gives the processor away for a moment when no
+    // task that could have the next turn has anything to do.
+    auto noteTurn = [&](size_t tasks) {
+        if (m_progress) {
+            // What the turn did may be what another task waits for: all are worth a look again.
+            quiet.Clear();
+            return;
+        }
+        quiet.Add(m_current);
+        // Under an event mask the current task keeps the processor: the others do not count.
+        const bool nothingToDo =
+            m_eventMaskDepth != 0 || quiet.CoverAll(std::span<const VMContext>(m_contexts.data(), tasks));
+        if (!nothingToDo) return;
+        quiet.Clear();
+        if (m_repliesWaiting.load() == 0) m_host.Idle();
+    };
+    // Chooses the task of the next turn, the quiet ones left out, and switches to it.
+    auto passTurn = [&](size_t tasks) {
+        VMContext& current = Current();
+        // The task that just had its turn starts counting again, even when its turn ended
+        // blocked: two tasks blocked for request credits would otherwise out-score, turn about,
+        // the tasks holding the credits with their replies waiting, for thousands of rounds.
+        current.waitRounds = 0;
+        const size_t winner = PickTask(std::span<VMContext>(m_contexts.data(), tasks), m_lastWinner,
+                                       [&](size_t t) { return quiet.Has(t); });
+        m_lastWinner = winner;
+        if (winner != m_current) {
+            if ((current.state & (kTaskRunning | kTaskBlocked)) != 0) current.state = kTaskReady;
+            SaveRegisters();
+            LoadRegisters(winner);
+            Current().state = kTaskRunning;
+        } else if ((current.state & (kTaskReady | kTaskBlocked)) != 0) {
+            current.state = kTaskRunning;
+        }
+    };
+
     for (;;) {
         RunStart();
         m_lastWinner = 0;
-        // Quiet turns in a row: a turn whose task only waited, or that had nothing to run. When
-        // every task has had one, the machine gives the processor away for a moment.
-        size_t quiet = 0;
+        quiet.Reset(m_contexts.size());
         const size_t tasks = m_taskCount;
         while (m_run.load()) {
             if (tasks == 1) {
@@ -190,41 +284,12 @@
                 }
                 continue;
             }
-            m_progress = false;
-            for (uint32_t n = 0, slice = Current().slice; n < slice; ++n) {
-                if (m_pending.load() != 0) ServiceEvents();
-                if (!m_run.load() || (Current().state & kTaskRunning) == 0) break;
-                if (const uint32_t ran = RunPlain(slice - n); ran != 0) {
-                    n += ran;
-                    if (n == slice) break;
-                    if (m_pending.load() != 0) ServiceEvents();
-                    if (!m_run.load() || (Current().state & kTaskRunning) == 0) break;
-                }
-                Execute();
-            }
+            runSlice();
             if (!m_run.load()) break;
             if (m_parameters.hostBindings) m_host.TimeSliceEnded();
-            quiet = m_progress ? 0 : quiet + 1;
-            if (quiet >= tasks) {
-                quiet = 0;
-                if (m_repliesWaiting.load() == 0) m_host.Idle();
-            }
+            noteTurn(tasks);
             if (m_eventMaskDepth != 0) continue;
-            VMContext& current = Current();
-            // The task that just had its turn starts counting again, even when its turn ended
-            // blocked: two tasks blocked for request credits would otherwise out-score, turn about,
-            // the tasks holding the credits with their replies waiting, for thousands of rounds.
-            current.waitRounds = 0;
-            const size_t winner = SelectTask(std::span<VMContext>(m_contexts.data(), tasks), m_lastWinner);
-            m_lastWinner = winner;
-            if (winner != m_current) {
-                if ((current.state & (kTaskRunning | kTaskBlocked)) != 0) current.state = kTaskReady;
-                SaveRegisters();
-                LoadRegisters(winner);
-                Current().state = kTaskRunning;
-            } else if ((current.state & (kTaskReady | kTaskBlocked)) != 0) {
-                current.state = kTaskRunning;
-            }
+            passTurn(tasks);
         }
         if (m_eventsAttached) {
             m_host.DetachEvents();
